The Classic draw test and the recalculation test in the window tests each spell out the same check by hand. The board is locked and the timer is on, every tick moves the gauge by a fixed amount, and one last tick empties the gauge, stops the timer and unlocks. The two copies have drifted: only the draw test checks that the board is still locked just before the last tick, although the recalculation test is named for unlocking on the fiftieth. State the sequence once, hold both tests to all of it, and keep their present checks.

Both tests follow a timed procedure from the moment it locks the board to the moment it releases it. The draw test fires `Timer_Classic` and reads `ProgressBar`, while the recalculation test fires `Timer_Recalculate` and reads `CGauge2`. Apart from those names, the number of ticks and the gain per tick, they are meant to assert the same thing. Each line that touches the timer or the gauge also repeats a full `control<...>` look-up, so it takes some care to see that the two blocks really match.

In fact they do not match. After its 18 counted ticks the draw test asserts `form.buttonsLocked()` once more, and only then fires the tick that ends the draw. The recalculation test goes straight from its 49th tick to the 50th. It asserts the lock right after the click and the unlock at the very end, with nothing in between. Its name, `RecalculateAnimatesTheGaugeAndUnlocksOnTheFiftiethTick`, therefore promises more than it checks.

Suppose the window unlocked on the 30th recalculation tick but kept animating. Under the present lines the lock is true after the click, the gauge reads 60 after tick 30 and 98 after tick 49, and after tick 50 it reads 0 with the timer off and the board unlocked. Every assertion passes. With the shared sequence, the lock is read again after tick 49, is found false, and the test fails. For the window as it should behave, the values are the same as today: 2, 4 and so on up to 98, then 0.

I put the sequence into a member of the `Window` fixture, `expectRunToTheEnd`, beside the existing helpers. It takes the timer's name, the gauge's name, the number of counted ticks and the gain per tick. The draw becomes 18 ticks of 1 and the recalculation 49 ticks of 2. I pass the number of counted ticks rather than the total, because that is the bound both loops already use, and the ending tick stays a separate step with its own expectations. Adding the one missing assertion to the recalculation test would close the gap, but it would leave two copies free to drift apart again.

The loops differ in one more way: the draw uses `EXPECT_EQ` on the gauge and the recalculation uses `ASSERT_EQ`. I keep the assertion that stops, since one wrong step usually makes every later one wrong, and up to 49 near-identical failures hide the first. The consequence for the draw test is that a wrong gauge value now ends the sequence at once instead of being reported tick by tick. That loosens nothing, because the test fails in either case.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The recalculation test has nothing after the call, so a plain call is enough there. The draw test goes on to check that 18 numbers are lit and that the interval lies between 100 and 249, and those checks say little about a draw that was abandoned halfway. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too. The helper must return void for `ASSERT_EQ` to compile, and it does.

Failures will now be reported at a line in the helper, which both tests share. A `SCOPED_TRACE` with the timer's name tells the two procedures apart in the output. The helper looks up its timer and gauge once, through the same `control` function, so a missing control still fails the test by name. Holding the two pointers is safe as long as the window keeps its timers and gauges for its whole life, which it probably does, since the timers are plain members set up with the window.

`ProgramTimer::fire` runs one tick immediately, so the sequence stays independent of real time and needs no event loop. The click that starts the recalculation, the spin that starts the draw, and the checks on lit numbers and interval all stay in their own tests, because they belong to only one procedure. No new test is needed: the two existing ones exercise the whole helper, and the recalculation test now also pins down the lock after tick 49.

@@ -41,6 +41,26 @@
     void finishTimer(ProgramTimer* timer, int maxTicks = 100) {
         for (int i = 0; i < maxTicks && timer->enabled(); ++i)
             timer->fire();
+    }
+
+    // Follows a timed procedure that has just locked the board to its end: each of the given ticks
+    // adds gain to the gauge, and the board is still locked after them; one more tick empties the
+    // gauge, stops the timer and unlocks.
+    void expectRunToTheEnd(const char* timerName, const char* gaugeName, int ticks, int gain) {
+        SCOPED_TRACE(timerName);
+        auto* timer = control<ProgramTimer>(form, timerName);
+        auto* gauge = control<TCGauge>(form, gaugeName);
+        EXPECT_TRUE(form.buttonsLocked());
+        EXPECT_TRUE(timer->enabled());
+        for (int tick = 1; tick <= ticks; ++tick) {
+            timer->fire();
+            ASSERT_EQ(gauge->Progress(), gain * tick);
+        }
+        EXPECT_TRUE(form.buttonsLocked());
+        timer->fire();
+        EXPECT_EQ(gauge->Progress(), 0);
+        EXPECT_FALSE(timer->enabled());
+        EXPECT_FALSE(form.buttonsLocked());
     }
 
     // Counts the numbers 0 to 36 whose lit overlay is currently visible.
@@ -205,19 +225,9 @@
     // The first four spins only colour the labels; the fifth starts the Classic draw and locks the
     // board.
     spin(26);
-    EXPECT_TRUE(form.buttonsLocked());
-    EXPECT_TRUE(control<ProgramTimer>(form, "Timer_Classic")->enabled());
-    // Each of the first 18 ticks advances the gauge by one. The 19th ends the draw: it unlocks,
-    // stops the timer, empties the gauge and leaves 18 numbers lit.
-    for (int tick = 1; tick <= 18; ++tick) {
-        control<ProgramTimer>(form, "Timer_Classic")->fire();
-        EXPECT_EQ(control<TCGauge>(form, "ProgressBar")->Progress(), tick);
-    }
-    EXPECT_TRUE(form.buttonsLocked());
-    control<ProgramTimer>(form, "Timer_Classic")->fire();
-    EXPECT_FALSE(form.buttonsLocked());
-    EXPECT_FALSE(control<ProgramTimer>(form, "Timer_Classic")->enabled());
-    EXPECT_EQ(control<TCGauge>(form, "ProgressBar")->Progress(), 0);
+    // Each of the first 18 ticks advances the gauge by one. The 19th ends the draw and leaves 18
+    // numbers lit.
+    ASSERT_NO_FATAL_FAILURE(expectRunToTheEnd("Timer_Classic", "ProgressBar", 18, 1));
     EXPECT_EQ(litCount(), 18);
     EXPECT_GE(control<ProgramTimer>(form, "Timer_Classic")->interval(), 100);
     EXPECT_LE(control<ProgramTimer>(form, "Timer_Classic")->interval(), 249);
@@ -247,18 +257,8 @@
 
 TEST_F(Window, RecalculateAnimatesTheGaugeAndUnlocksOnTheFiftiethTick) {
     control<TFlatSpeedButton>(form, "ReCalculate")->click();
-    EXPECT_TRUE(form.buttonsLocked());
-    EXPECT_TRUE(control<ProgramTimer>(form, "Timer_Recalculate")->enabled());
-    // Each of the first 49 ticks adds 2 to the gauge (98 after 49); the 50th empties it, stops the
-    // timer and unlocks.
-    for (int tick = 1; tick <= 49; ++tick) {
-        control<ProgramTimer>(form, "Timer_Recalculate")->fire();
-        ASSERT_EQ(control<TCGauge>(form, "CGauge2")->Progress(), 2 * tick);
-    }
-    control<ProgramTimer>(form, "Timer_Recalculate")->fire();
-    EXPECT_EQ(control<TCGauge>(form, "CGauge2")->Progress(), 0);
-    EXPECT_FALSE(control<ProgramTimer>(form, "Timer_Recalculate")->enabled());
-    EXPECT_FALSE(form.buttonsLocked());
+    // Each of the first 49 ticks adds 2 to the gauge (98 after 49); the 50th ends the animation.
+    expectRunToTheEnd("Timer_Recalculate", "CGauge2", 49, 2);
 }
 
 TEST_F(Window, ErrorsShowTheProgramTitleAndAFullStop) {
